The stand-in encoder can be stopped, but a source file has no way to make it fail. Its conversion ends with exit code 0 or 2, and its probe of a readable source always succeeds, so tests cannot show how a batch handles a broken file. Let a source choose the exit code of a failing conversion (`fail`), how many reports come first (`fail_after`, by default the full count) and whether the output stays behind (`leftover`). Let it also choose the exit code of a failing probe that reports nothing (`probe_fail`). Sources without these keys must behave as they do today.

The stand-in reads its behaviour from key=value lines, and those lines describe only success: the four probe values, the number of reports and the range of the position. A conversion starts with `code` at 0, and that changes only when the program that receives the reports answers 1, which the header comment documents as exit code 2 with the output deleted. Once the source has been read, a probe sends its four reports and has no failing path. The only failure near it is the return of 3 for an unreadable source, and that comes before the probe is even considered.

So the middle ground is missing: a source that reads fine but whose encoding breaks, either at once or halfway through. A batch that runs many files has to cope with exactly that, and a real encoder is hard to make fail at a chosen report. A stand-in is the natural place for it, because the source file can state the failure exactly.

I let the `fail` key carry the exit code itself, with 0 meaning success. The alternative is a yes/no key plus a separate code, but then a source could ask for a failure with code 0, which is a contradiction. With one key, absence and 0 mean the same thing and today's behaviour is the default. `ParseKeys` stores values as `long long`, so a source can also give a large unsigned status such as 3221225477; the cast to `int` keeps its low 32 bits, which is what a process exit code holds.

The point of failure is a separate key, `fail_after`, counted in reports. Time would be the other candidate, but the reports go out as fast as they are taken, so a time limit would hit a different report on each run. The default is the full count, which gives a conversion that reports everything and then fails. A value below 0 or above `reports` also falls back to the full count. I prefer that to ignoring the failure, because a source that asks for a failure and silently gets a success would mislead whoever wrote the test.

The loop should keep its shape. Only its upper bound changes, from `reports` to `failure.after`, while the position is still computed from `reports` and `seconds`. That matters because a failing conversion should look like a normal one that breaks off, not like a shorter one that reaches the end. For a conversion without `fail`, `failure.after` equals `reports`, so the bound is the same number as now.

Take a source with reports=10, seconds=100, fail=5 and fail_after=4. Under the present lines the last two keys are ignored: ten reports go out with positions 1, 11, 21 and so on up to 91, and the exit code is 0 unless a report is answered with 1. Under the new lines four reports go out with positions 1, 11, 21 and 31, the output is deleted, `reports.txt` holds 4 and the exit code is 5. With fail_after=0 no report is sent, `reports.txt` holds 0, and the exit code is still 5.

A stop and a failure can meet on the same report. If the fourth report in that example is answered with 1, the stop should win, since the receiver asked for it before the failure happened. Applying the failure after the loop, and only while `code` is still 0, gives that order without touching the stop itself. The failure also has to come before `reports.txt` and `timeline.txt` are written rather than return early, so that a test can still read how many reports went out. The output is deleted by default, as it is for a stop, and leftover=1 keeps it for tests of how the caller cleans up after an encoder that did not.

The probe gets its own key, `probe_fail`, because the same source probably serves both the probe and the conversion. If `fail` governed both, a file could never pass its probe and then break while converting, which is the more interesting case. A failing probe returns before it sends anything. With probe_fail=7 the target window gets no report and the process exits with 7; today the same source sends all four reports and exits with 0.

Tests should pin down the exit code and the count in `reports.txt` for a failure at 0, in the middle and at the full count, the presence or absence of the output under `leftover`, and the stop that wins over a failure on the same report. A source without the new keys should still exit with 0 after all its reports. How the application presents each exit code still has to be checked on its side, so the stand-in assigns no meaning to the codes and passes on what the source says.

@@ -5,8 +5,18 @@
 //   reports                     position reports of a conversion (default 1)
 //   seconds                     the position climbs from 1 to this many
 //                               seconds over the reports (default reports)
+//   fail                        exit code of a conversion that fails
+//                               (default 0: it succeeds)
+//   fail_after                  reports sent before that failure, from 0 to
+//                               reports (default, and for any other number:
+//                               all of them)
+//   leftover                    1 leaves the output of a failed conversion
+//                               behind (default 0: it is deleted)
+//   probe_fail                  exit code of a probe that fails and reports
+//                               nothing (default 0: it succeeds)
 // A conversion writes its output, sends the reports as fast as they are
-// taken and stops at an answer of 1 (output deleted, exit code 2). The count
+// taken and stops at an answer of 1 (output deleted, exit code 2). A stop
+// goes before a failure that is due after the same report. The count
 // of reports sent is written to reports.txt beside this program, and the
 // time at every 10 000th report to timeline.txt.
 #include <windows.h>
@@ -48,6 +58,25 @@
 using velto::testing::ParseKeys;
 using velto::testing::ProgramFolder;
 
+// How a conversion ends when nobody stops it.
+struct Failure {
+  int code = 0;                // the exit code; 0 for a conversion that succeeds
+  long long after = 0;         // the reports sent before the end
+  bool leaves_output = false;  // whether a failure keeps the output
+};
+
+Failure ReadFailure(const std::map<std::string, long long>& keys, long long reports) {
+  Failure failure;
+  failure.code = static_cast<int>(Get(keys, "fail", 0));
+  failure.after = reports;
+  failure.leaves_output = Get(keys, "leftover", 0) == 1;
+  if (failure.code == 0) return failure;
+  // A number out of range still fails, after the last report.
+  const long long after = Get(keys, "fail_after", reports);
+  if (after >= 0 && after < reports) failure.after = after;
+  return failure;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -63,6 +92,8 @@
   const auto keys = ParseKeys(ReadAll(source, readable));
   if (!readable) return 3;
   if (probe) {
+    const int probe_fail = static_cast<int>(Get(keys, "probe_fail", 0));
+    if (probe_fail != 0) return probe_fail;
     static const char* const kKinds[] = {"duration", "width", "height", "fps"};
     for (WPARAM kind = 1; kind <= 4; ++kind) {
       SendMessageW(target, kReport, kind, static_cast<LPARAM>(static_cast<int>(Get(keys, kKinds[kind - 1], 0))));
@@ -75,7 +106,9 @@
   long long sent = 0;
   std::string timeline;  // the tick at every 10 000th report
   int code = 0;
-  for (long long i = 1; i <= reports; ++i) {
+  const Failure failure = ReadFailure(keys, reports);
+  // The position climbs as if all reports were to come, also before a failure.
+  for (long long i = 1; i <= failure.after; ++i) {
     const long long position = reports > 0 ? 1 + (i - 1) * seconds / reports : 0;
     if (++sent % 10000 == 0) timeline += std::to_string(sent) + " " + std::to_string(GetTickCount()) + "\r\n";
     if (SendMessageW(target, kReport, 6, static_cast<LPARAM>(position)) == 1) {
@@ -84,6 +117,10 @@
       break;
     }
   }
+  if (code == 0 && failure.code != 0) {  // not stopped before the failure
+    if (!failure.leaves_output) DeleteFileW(output.c_str());
+    code = failure.code;
+  }
   WriteAll(ProgramFolder() + L"reports.txt", std::to_string(sent));
   WriteAll(ProgramFolder() + L"timeline.txt", timeline);
   return code;
